When the window manager does not give our panel the keyboard, we briefly show a one-pixel helper window that hands it on. That window is presented to the desktop like any ordinary one. Taskbars and pagers may list it while it exists, and the manager is free to place it on a different screen from the panel.

Please make the helper unobtrusive. It should ask to be left out of taskbars and pagers, and it should appear on the visible part of the panel where the toolkit knows the panel's window. The keyboard hand-over itself must keep working as before.

The helper is a frameless, translucent `QWidget` that `showHelper()` resizes to one pixel by one pixel and shows. Being clear and tiny hides its contents, but it says nothing to the desktop about its role. To the window manager it is a normal new top-level window, and that is deliberate, because the manager is supposed to make it active. The side effects are not deliberate: a taskbar or pager has no reason to leave it out, and the manager has no hint about where it belongs.

Both effects are noticeable because the helper can live for a while. Checks come every 150 ms and `mostChecks` is 20, so the upper bound is about three seconds. An entry that appears in a taskbar and vanishes again within that time looks like a glitch. On a desktop with several screens, a manager that chooses the position itself may also pick a screen other than the panel's, so activity moves there for no reason the user can see.

For the listing problem, EWMH has exactly the right vocabulary: `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. They ask for a window to be left out of those lists and say nothing about whether it may be focused. That distinction matters, because the helper is useless if the manager does not activate it. For the same reason I do not want to turn it into a `Qt::Tool` window or give it a special window type, since managers may attach their own focus rules to those.

Timing is the delicate part. A client may write `_NET_WM_STATE` directly only before its window is mapped; afterwards, changes have to be requested from the manager. So `showHelper()` has to obtain the native id first, set the property, and only then call `show()`. Calling `winId()` on the hidden widget creates its native window, which means the translucency attribute and the size must already be set by then, and they are. `XServer::connection` is the toolkit's own connection, so the property request reaches the server ahead of the later map request without an extra flush.

I use `XCB_PROP_MODE_APPEND` rather than replacing the property. If the toolkit has already written states of its own when it creates the window, they survive, and if the property is absent, appending simply creates it. Qt also adjusts this property when it shows a window. As far as I know it merges with the existing values instead of discarding them, but this still has to be checked against the Qt version we build with.

For the position, the tempting source is `XServer::frame()`, which takes the native id directly. It returns pixels on the root, however, while `QWidget::move()` expects the toolkit's device-independent coordinates. With a scale factor of 2, passing one as the other would put the helper in the wrong place. Looking up the panel's `QWindow` avoids any conversion, because its `geometry()` and the geometry of its screen use the same coordinate system as `move()`.

The lookup goes through `QGuiApplication::topLevelWindows()` and compares native ids. One trap is that `winId()` creates a native window where none exists, so the lookup must test `handle()` first. Otherwise, searching for the panel could create unrelated windows as a side effect. If no toolkit window matches the id, the helper keeps its present treatment and the manager picks the position.

Within the panel I choose the top left corner of the part that lies on its screen. The centre would also be on the right screen, but it is more likely to be under the pointer, where even one pixel could catch a click. Intersecting the panel with the screen matters for a panel that is partly off the edge, because its real corner is then invisible and the manager might move the helper elsewhere. If the intersection is empty, or the panel has no screen, the position is again left to the manager.

Take a panel at (1920, 300), 400 by 600, on a second screen that starts at (1920, 0) and measures 1920 by 1080. At present the helper gets a size and no position, so it may open on the first screen. With the new behaviour it asks for (1920, 300) on the second screen. For a panel at (-40, 200) with the same size, on a screen of 1920 by 1080 that starts at (0, 0), the visible part begins at (0, 200), and that is where the helper goes. In both cases its `_NET_WM_STATE` carries the two skip states before it is mapped.

The panel may not have its final position yet when the helper appears. In that case the helper uses whatever geometry the toolkit knows at that moment. I do not want to move it again afterwards, because that could set up a contest with a manager that insists on its own placement. The hand-over does not depend on the position, so a slightly outdated corner is harmless.

`isHelperDone()` already converts the helper's `winId()` to an `xcb_window_t`, and the new code needs the same conversion for the helper and for each candidate window. A small shared function keeps the cast in one place. The test for `WM_STATE` and the counting of `checksManaged` keep their meaning, because the helper is still an ordinary managed window.

A test should read `_NET_WM_STATE` from the helper once it is shown and expect both skip states, which would also settle the question about Qt merging them. A second case should put the panel partly off the screen edge and check that the position requested for the helper lies inside both the panel and the screen. `KeyboardClaimTest` already drives `start()` and `stop()` with a native id, so it is the natural home for both. It should also confirm that the panel still ends up with the keyboard under a manager that honours the skip states.

@@ -2,14 +2,24 @@
 #include "KeyboardClaim.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
+#include <array>
 #include <chrono>
+#include <string_view>
 
 namespace sablequill {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// EWMH: what keeps a window out of taskbars and out of pagers. Neither keeps a manager from making
+/// it active.
+constexpr std::array<std::string_view, 2> unlistedStates {
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+};
 
 constexpr auto checkInterval = 150ms;
 /// Three seconds: a desktop that is slower than that is not worked on.
@@ -17,6 +27,48 @@
 /// A manager that makes a window active which it takes on does so in one go. It may be looked at
 /// in the middle of that.
 constexpr int checksUntilRefused = 2;
+
+/// The toolkit's id of a window as the X server has it.
+xcb_window_t serverId(WId id)
+{
+    return static_cast<xcb_window_t>(id);
+}
+
+/// The toolkit's own object for a top-level window; none where the toolkit does not know it.
+const QWindow* toolkitWindow(xcb_window_t id)
+{
+    const auto candidates = QGuiApplication::topLevelWindows();
+    for (const QWindow* candidate : candidates) {
+        // A window that the server does not have yet would be made by asking for its id.
+        if (candidate->handle() && serverId(candidate->winId()) == id)
+            return candidate;
+    }
+    return nullptr;
+}
+
+/// Puts a window that is not shown yet into the corner of what can be seen of the panel. The middle
+/// is more likely to be under the pointer.
+void putOnto(QWidget& widget, const QWindow& panel)
+{
+    QScreen* const screen = panel.screen();
+    if (!screen)
+        return;
+    const QRect seen = panel.geometry() & screen->geometry();
+    // Nothing to be seen: the manager finds a place.
+    if (seen.isEmpty())
+        return;
+    widget.setScreen(screen);
+    widget.move(seen.topLeft());
+}
+
+/// Only for a window that is not shown yet: after that its states are the manager's to change.
+void leaveOutOfLists(const XServer& server, xcb_window_t id)
+{
+    const auto states = server.atoms(unlistedStates);
+    // Added to what the toolkit may have set.
+    xcb_change_property(server.connection, XCB_PROP_MODE_APPEND, id, server.atom("_NET_WM_STATE"),
+        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(states.size()), states.data());
+}
 
 } // namespace
 
@@ -84,7 +136,7 @@
 {
     if (wasHelperActive)
         return true;
-    const auto id = static_cast<xcb_window_t>(helper->winId());
+    const auto id = serverId(helper->winId());
     if (server.hasProperty(id, server.atom("WM_STATE")))
         ++checksManaged;
     return checksManaged > checksUntilRefused;
@@ -109,6 +161,10 @@
     helper = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
     helper->setAttribute(Qt::WA_TranslucentBackground);
     helper->resize(1, 1);
+    if (const QWindow* const panel = toolkitWindow(window))
+        putOnto(*helper, *panel);
+    // Asking for the id makes the window, so what it is made with is set before.
+    leaveOutOfLists(server, serverId(helper->winId()));
     helper->show();
 }
 
